While a buffer plays, its write cursor is always 15 ms ahead of the play cursor, however much sound the mixer takes at a time. On an output with longer blocks, an owner who writes from that cursor can be too late. The write cursor should stay at least one mixer block ahead, and remain 15 ms ahead where blocks are shorter or their length is unknown. In a buffer shorter than that distance, it should stop one frame short of lapping the play cursor. GetCurrentPosition should report two cursors that belong to the same moment.

The write cursor tells the owner of a playing buffer from where it is safe to write, because everything between the play cursor and the write cursor may already be with the mixer. At present that distance comes from writeLeadMs, a constant of 15 ms, which writeCursor converts to bytes at the current frequency. The constant's own comment calls it what the mixer may have taken already, but nothing in the calculation asks the mixer. It is a guess that suits some outputs and not others.

A mixer works in blocks, and the sample offset that it reports probably moves one block at a time. Right after a block is mixed, the next one covers a full block length beyond the reported play cursor. If that block is longer than 15 ms, the write cursor falls inside it. Data written from there can arrive after its first part has been mixed, so the owner hears old samples followed by new ones. The owner has done nothing wrong, since it trusted the position that it was given.

OpenAL can answer the question directly. ALC_REFRESH is the number of processing updates per second for a device, and the Mixer that the buffer holds exposes its device through device(). I therefore derive the block length from that number and use the larger of it and 15 ms. Raising the constant instead would be simpler, but it would add delay on every output, including those with short blocks, and it would still be a guess. Keeping 15 ms as the minimum means that outputs with short blocks keep their present distance in buffers that are long enough to hold it.

The block length is rounded up to whole milliseconds. An output that reports 46 updates per second has blocks of a little under 22 ms, so the calculation gives 22. At 44100 Hz with nBlockAlign 4, the lead is then 970 frames, or 3880 bytes, where the present code gives 661 frames, or 2644 bytes. In a buffer of 8000 bytes with the play cursor at 7000, the write cursor is 1644 today and becomes 2880.

Not every device can answer. A loopback device, which renders only on request, has no refresh rate of its own, and OpenAL Soft probably rejects the query with an error and leaves the output value alone. I start that value at 0 and treat anything that is not positive as unknown, which leads back to the 15 ms minimum. I also call alcGetError afterwards, so that the rejected query does not leave an error on the device for some later, unrelated check to find. The price is that an older pending error on that device would be cleared too, which I accept, because a position query should not leave a new one behind.

A longer lead makes an existing weakness in short buffers more likely to matter. The sum of play cursor and lead is reduced modulo size_, so a lead longer than the buffer laps the play cursor and ends up at an arbitrary place. With 2000 bytes, the play cursor at 0 and a lead of 2644 bytes, the present result is 644, which claims that only 644 bytes are taken when in fact all of them may be. I limit the lead to the index of the last whole frame. The same buffer has 500 frames, so the lead becomes 499 frames and the write cursor is 1996. For a buffer of less than one frame, the limit is 0 and the subtraction does not wrap.

GetCurrentPosition has a related problem. It calls playCursor for the first output and writeCursor for the second, and writeCursor calls playCursor again. If the mixer finishes a block between the two readings, the reported distance is one block too long. If the sound ends in between, the two outputs describe different states. Since the distance between the cursors is the very thing I am making meaningful, I take one reading and derive both outputs from it.

That calls for the calculation in two places, so it moves into a helper in the anonymous namespace that takes the play cursor, device, format, frequency and size. The class declaration stays as it is. writeCursor remains a method and uses the same helper, because Lock takes its offset from writeCursor when the caller asks to lock from there. Both ways of learning the position therefore agree on the rule. While the buffer is stopped, both cursors are still equal.

The arithmetic stays within its types. Even one update per second gives a lead of 1000 ms, and 200000 Hz times 1000 is 200 million, which fits in a DWORD. The limit is applied before the multiplication by nBlockAlign, so the lead in bytes cannot exceed the size of any buffer that holds at least one frame. The addition to the play cursor is still widened to 64 bits before the modulo.

A test that renders into memory can pin down the minimum: a playing 44100 Hz buffer with nBlockAlign 4 and 8000 bytes should report a distance of 2644 bytes. A second case with 2000 bytes should report 1996 for a play cursor of 0. The longer lead needs a device that reports its refresh rate, so there a test should compare the distance with the value that the device gives, not with a fixed number. Owners on such outputs will notice that new sound starts slightly later, which is the cost of having it start intact.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Converted to bytes at the buffer's current frequency. At 44100 Hz with nBlockAlign 4, this is
-// 44100 × 15 / 1000 = 661 frames, or 2644 bytes.
-constexpr DWORD writeLeadMs = 15; // What the mixer may have taken already.
+// The least that the write cursor is ahead of the play cursor, unless the buffer is shorter. At
+// 44100 Hz with nBlockAlign 4, this is 44100 × 15 / 1000 = 661 frames, or 2644 bytes.
+constexpr DWORD minWriteLeadMs = 15;
+
+// How much the mixer takes at a time, in milliseconds rounded up: 46 blocks per second give 22.
+// The answer is 0 when the mixer does not know, as when it renders into memory.
+DWORD mixerBlockMs(ALCdevice* device)
+{
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    // A device without a refresh rate leaves the 0 and raises an error. The error is cleared here,
+    // so that no later check mistakes it for its own.
+    alcGetError(device);
+    if (refresh <= 0)
+        return 0;
+    const auto blocksPerSecond = static_cast<DWORD>(refresh);
+    return (1000 + blocksPerSecond - 1) / blocksPerSecond;
+}
+
+// The write cursor that belongs to the given play cursor of a playing buffer, both in bytes. What
+// lies between them is what the mixer may have taken already.
+DWORD writeCursorFor(
+    DWORD play, ALCdevice* device, const WAVEFORMATEX& format, DWORD frequency, DWORD size)
+{
+    const DWORD leadMs = std::max(minWriteLeadMs, mixerBlockMs(device));
+    // In a buffer shorter than the lead, the write cursor stops one frame short of lapping the play
+    // cursor. The max with 1 keeps the subtraction from wrapping when the buffer is smaller than
+    // one frame.
+    const DWORD lastFrame = std::max<DWORD>(size / format.nBlockAlign, 1) - 1;
+    const DWORD lead = std::min<DWORD>(frequency * leadMs / 1000, lastFrame) * format.nBlockAlign;
+    // Widened to 64 bits before the wrap so the sum cannot overflow. For a size of 8000, a play
+    // cursor of 7000 and a lead of 2644, the result is 9644 % 8000 = 1644.
+    return static_cast<DWORD>((std::uint64_t { play } + lead) % size);
+}
 
 } // namespace
 
@@ -127,10 +158,7 @@
     const DWORD play = playCursor();
     if (!playing_)
         return play;
-    const DWORD lead = frequency_ * writeLeadMs / 1000 * format_.nBlockAlign;
-    // Widened to 64 bits before the wrap so the sum cannot overflow. For a size of 8000, a play
-    // cursor of 7000 and a lead of 2644, the result is 9644 % 8000 = 1644.
-    return static_cast<DWORD>((std::uint64_t { play } + lead) % size_);
+    return writeCursorFor(play, mixer_->device(), format_, frequency_, size_);
 }
 
 HRESULT SoundBuffer::GetCaps(LPDSBCAPS caps)
@@ -146,10 +174,16 @@
     // At least one output pointer is needed; a null one is skipped.
     if (play == nullptr && write == nullptr)
         return DSERR_INVALIDPARAM;
+    // One reading serves both cursors. With two, the mixer could move on in between, and the
+    // distance between the cursors would be wrong.
+    const DWORD current = playCursor();
     if (play != nullptr)
-        *play = playCursor();
-    if (write != nullptr)
-        *write = writeCursor();
+        *play = current;
+    if (write != nullptr) {
+        *write = playing_
+            ? writeCursorFor(current, mixer_->device(), format_, frequency_, size_)
+            : current;
+    }
     return DS_OK;
 }
 
